The scripted editor tests queue an answer for the step editor menus and file dialogs that they open. No test covers a user who backs out: dismissing the menu, or choosing save or load and then cancelling the file dialog. If backing out damaged the pattern, the suite would still pass.

Please add a scripted case where the menu, the save dialog and the load dialog are each cancelled. It should check that the reported parameters stay exactly as they were, and that the menu still works afterwards by clearing the pattern.

The existing step editor script puts a "menu" line before a click and, for load, a "file" line as well, so the choice and the path are both supplied. Its checks therefore describe completed actions only. Backing out is just as ordinary for a user, and it takes a different route: the menu returns no entry, or the dialog returns no path. Code that ignores that result could clear the pattern or load something empty, and nothing here would notice.

Cancelling needs no new script command. The headless back end documents that a menu or dialog with no queued answer is cancelled. A click without a preceding "menu" line therefore dismisses the menu, while "menu 1" or "menu 0" without a "file" line picks save or load and then cancels the dialog. I considered giving the dialog an empty path, but how the tool reads such a line would still have to be checked, whereas the missing answer is documented behaviour.

I want a separate test rather than more steps in the existing script. That script is already long, and its results are read by position, from `out[1]` to `out[6]`, so extra "params" lines in the middle would renumber its expectations. A separate test also says in its name what broke. The cost is one more short run to find the rectangle of `StepSeqMenu`, which is how the other scripted tests locate their controls.

The output needs the same treatment in both tests. Lines starting with `{"menu"` or `{"dialog"` are mixed in with the lines that the script asks for, and the present test drops them with an inline loop. I move that loop into a helper, `withoutPopups`, with the same two prefixes, so the existing test still gets its seven lines in the same order. Copying the loop would leave two filters to keep in step if the tool ever reports another kind of popup.

The new script sets `Seq1Step2Vol` and `Seq1Tie3Vol` to 1 and prints the parameters once as a reference. I use 1 for both so that the pattern is clearly not empty and the printed values are plain whole numbers. The parameters are printed again after the dismissed menu, after the cancelled save and after the cancelled load. Each of those three lines must equal the reference as a whole string, which also catches a change to some other parameter that a check of two names would miss.

Unchanged parameters alone would be weak evidence, because a click that missed the menu would also change nothing. Two checks guard against that. The run must contain at least four more lines than the filtered output, since four clicks each open a menu. I use a lower bound because the dialogs probably report lines of their own, and I do not want to fix their exact number here. The last click then answers the menu with 3, the clear entry, so the click position is shown to be right and a cancelled dialog is shown not to block the next menu.

With concrete values, the reference line contains `"Seq1Step2Vol": 1` and `"Seq1Tie3Vol": 1`. After "menu 0" and a click with no file, the expected line is that same text. If a cancelled load emptied the pattern instead, the step would read `"Seq1Step2Vol": 0` and the comparison of `out[4]` with `out[1]` would fail. After "menu 3" the value 0 is the right result for both names, and `out[5]` is checked for it.

The filtered output must have exactly six entries: the opening line and five parameter lines. I assert that before indexing, as the neighbouring tests do, so a script that stops early fails cleanly. The comparison loop adds the index to its failure message, which tells which of the three cancellations went wrong. The comment at the top of the file lists what the scripts do, so it should mention cancelling too.

@@ -1,5 +1,5 @@
 // orvane-editor run as a user runs it: scripts that open the editor with the built-in skin (seeded
-// from the build tree into a private data folder), paint and use the step editor's menu, drag the
+// from the build tree into a private data folder), paint, use and cancel the step editor's menu, drag the
 // XY pad and take snapshots; refused options and script lines end the run with exit status 2 and
 // one line of error, before anything is printed.
 #include "EditorTestSupport.h"
@@ -98,6 +98,15 @@
     return p == std::string::npos ? "?" : params.substr(p, params.find_first_of(",}", p) - p);
 }
 
+// The lines of a run without those that report an opened menu or file dialog.
+std::vector<std::string> withoutPopups(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> kept;
+    for (const std::string& line : lines)
+        if (line.rfind("{\"menu\"", 0) != 0 && line.rfind("{\"dialog\"", 0) != 0) kept.push_back(line);
+    return kept;
+}
+
 TEST_F(EditorTool, StepEditorThroughAScript)
 {
     Result r = run("control StepSeqVol\ncontrol StepSeqMenu\n");
@@ -116,9 +125,7 @@
                 "menu 3\n" + click + "params\nmenu 0\nfile " + file + "\n" + click + "params\n",
             "--seed 3");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> out;
-    for (const std::string& line : r.lines)
-        if (line.rfind("{\"menu\"", 0) != 0 && line.rfind("{\"dialog\"", 0) != 0) out.push_back(line);
+    const std::vector<std::string> out = withoutPopups(r.lines);
     ASSERT_EQ(out.size(), 7u);
     std::string row;
     for (int s = 52; s < 68; ++s)
@@ -132,6 +139,31 @@
     EXPECT_EQ(valueIn(out[5], "Seq1Tie3Vol"), "\"Seq1Tie3Vol\": 0");
     EXPECT_EQ(out[6], out[2]);
     EXPECT_EQ(fs::file_size(dir / "pattern.osq"), 136u);
+}
+
+TEST_F(EditorTool, CancelledMenuAndDialogsKeepThePattern)
+{
+    Result r = run("control StepSeqMenu\n");
+    ASSERT_EQ(r.lines.size(), 2u) << r.err;
+    const std::vector<int> menu = rectOf(r.lines[1]);
+    const std::string click = "down " + at(menu, 5, 5) + " 2\nup " + at(menu, 5, 5) + " 2\n";
+    // A menu or file dialog without a queued answer is cancelled: first the menu itself, then the
+    // dialogs of its save (1) and load (0) entries. "Clear" (3) still works after that.
+    r = run("host SeqVolMode 0\nhost Seq1Step2Vol 1\nhost Seq1Tie3Vol 1\nidle\nparams\n" + click +
+                "params\nmenu 1\n" + click + "params\nmenu 0\n" + click + "params\nmenu 3\n" + click +
+                "params\n",
+            "--seed 3");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> out = withoutPopups(r.lines);
+    ASSERT_EQ(out.size(), 6u);
+    // Each of the four clicks opened a menu.
+    EXPECT_GE(r.lines.size() - out.size(), 4u);
+    EXPECT_EQ(valueIn(out[1], "Seq1Step2Vol"), "\"Seq1Step2Vol\": 1");
+    EXPECT_EQ(valueIn(out[1], "Seq1Tie3Vol"), "\"Seq1Tie3Vol\": 1");
+    for (std::size_t i = 2; i < 5; ++i)
+        EXPECT_EQ(out[i], out[1]) << "output line " << i;
+    EXPECT_EQ(valueIn(out[5], "Seq1Step2Vol"), "\"Seq1Step2Vol\": 0");
+    EXPECT_EQ(valueIn(out[5], "Seq1Tie3Vol"), "\"Seq1Tie3Vol\": 0");
 }
 
 TEST_F(EditorTool, XYPadThroughAScript)
